When a colour check on a spa screenshot fails, the test says only that a condition was false or a count was off. The screenshots are deleted with the test's folder, so nothing shows what was drawn. A failing colour check should report the colour it found, the point and the picture. A screenshot of the wrong size should fail outright, since today it can pass as "rinsed away".

The colour checks wrap a plain `bool`: `skin`, `greenish` or `pinkish` applied to the result of `colourAt`. When one fails, googletest can print only the expression, "Actual: false" and the short text after it. The cucumber checks say even less, because `greenRoundTheEye` adds four booleans into a count, so a 3 instead of 4 does not tell which side of the eye was wrong. `TempFolder` removes everything in its destructor, so the pictures are gone by the time anyone reads the failure.

There is also a quiet hole in `colourAt`. For a picture that is not `kFrameWidth` by `kFrameHeight` it returns {-1, -1, -1} without recording anything. The positive checks reject that colour, since `skin` needs r above 200. `greenish` also answers false, however, because -1 is not greater than -1. The check on "3-done.png" expects a count of 0, so a picture of the wrong size satisfies it. `decodePng` already records a failure for a file that cannot be decoded, but it has no opinion on the size. I therefore call `ADD_FAILURE` with the actual size in that branch and keep the sentinel return, which lets the remaining checks still run.

For the messages I add `shows`, which takes the picture, the point and one of the existing predicates, and returns a `testing::AssertionResult`. Changing the predicates themselves to return that type is the other route, but they receive only an `Rgb` and know neither the point nor the file. Streaming the colour by hand at every check would repeat the same call and coordinates each time. `shows` attaches its message to both outcomes, because `EXPECT_FALSE` fails on a true result and must then explain what it saw.

The count becomes a loop over the same four offsets of 28 units. Each point has to be greenish in "3-cucumbers.png" and not greenish in "3-done.png". Four true answers are the same condition as a count of 4, and four false answers are the same as a count of 0, so no check is loosened. The thresholds, points and pictures stay as they are. A run that passes today should keep passing, provided "3-done.png" has the frame's size, which it should, as the same player run saves it with the same `--frame` argument.

Take a forehead pixel of (190, 160, 130) in "1-done.png". Both now and afterwards `skin` rejects it, because 190 is not above 200. Today the report is just false, followed by "washed off". With `shows` it also carries "rgb(190, 160, 130) at (330, 720) in" and the picture's path, which points to a face that is slightly too dark rather than one still green. For a "3-done.png" of 216 by 384 pixels, the present lines count 0 and pass, while the new ones fail and name 216x384.

@@ -221,7 +221,10 @@
 // The screenshot's colour where the spa layer point `at` shows.
 Rgb colourAt(const std::string& png, Vec2 at) {
     const tide::Image image = decodePng(png);
-    if (image.width != kFrameWidth || image.height != kFrameHeight) return {-1, -1, -1};
+    if (image.width != kFrameWidth || image.height != kFrameHeight) {
+        ADD_FAILURE() << png << " is " << image.width << "x" << image.height << ", not the size of the frame";
+        return {-1, -1, -1};
+    }
     const float screenY = 512.0f + (at.y - 512.0f) * 0.8f;
     const int x = static_cast<int>(at.x / 768.0f * kFrameWidth);
     const int y = static_cast<int>((1024.0f - screenY) / 1024.0f * kFrameHeight);
@@ -232,6 +235,14 @@
 bool greenish(Rgb c) { return c.g > c.r && c.g > c.b + 15; }
 bool pinkish(Rgb c) { return c.r > c.g + 20 && c.r > 150; }
 bool skin(Rgb c) { return c.r > 200 && c.g > 170 && c.b > 140 && c.r >= c.g && c.g >= c.b; }
+
+// Whether the screenshot's colour at `at` is what `looks` asks for. The answer carries the
+// colour either way, since the picture is gone once the test is done.
+testing::AssertionResult shows(const std::string& png, Vec2 at, bool (*looks)(Rgb)) {
+    const Rgb c = colourAt(png, at);
+    return testing::AssertionResult(looks(c)) << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at (" << at.x << ", "
+                                              << at.y << ") in " << png;
+}
 
 TEST(SpaTreatmentRun, ChildFinishesEveryStepPageByPageAndTheSpaSaysThanks) {
     tide::TempFolder folder;
@@ -283,22 +294,17 @@
     const Vec2 forehead{330.0f, 720.0f};
     const Vec2 cheek{300.0f, 470.0f};
     const Vec2 leftEye{292.0f, 601.0f};
-    EXPECT_TRUE(skin(colourAt(folder / "0-start.png", forehead))) << "her skin before the mask";
-    EXPECT_TRUE(greenish(colourAt(folder / "1-mask.png", forehead))) << "the green mask on";
-    EXPECT_TRUE(skin(colourAt(folder / "1-done.png", forehead))) << "washed off";
-    EXPECT_TRUE(pinkish(colourAt(folder / "2-mask.png", cheek))) << "the pink spot mask on";
-    EXPECT_TRUE(skin(colourAt(folder / "2-done.png", cheek)));
+    EXPECT_TRUE(shows(folder / "0-start.png", forehead, skin)) << "her skin before the mask";
+    EXPECT_TRUE(shows(folder / "1-mask.png", forehead, greenish)) << "the green mask on";
+    EXPECT_TRUE(shows(folder / "1-done.png", forehead, skin)) << "washed off";
+    EXPECT_TRUE(shows(folder / "2-mask.png", cheek, pinkish)) << "the pink spot mask on";
+    EXPECT_TRUE(shows(folder / "2-done.png", cheek, skin));
     // A cucumber slice's pale heart lies on her eye, its green flesh all round it.
-    auto greenRoundTheEye = [&](const std::string& png) {
-        int green = 0;
-        for (Vec2 step : {Vec2{-28, 0}, Vec2{28, 0}, Vec2{0, -28}, Vec2{0, 28}}) {
-            green += greenish(colourAt(png, leftEye + step));
-        }
-        return green;
-    };
-    EXPECT_EQ(greenRoundTheEye(folder / "3-cucumbers.png"), 4) << "a cucumber on her eye";
-    EXPECT_EQ(greenRoundTheEye(folder / "3-done.png"), 0) << "rinsed away";
-    EXPECT_TRUE(skin(colourAt(folder / "6-done.png", forehead)));
+    for (Vec2 step : {Vec2{-28, 0}, Vec2{28, 0}, Vec2{0, -28}, Vec2{0, 28}}) {
+        EXPECT_TRUE(shows(folder / "3-cucumbers.png", leftEye + step, greenish)) << "a cucumber on her eye";
+        EXPECT_FALSE(shows(folder / "3-done.png", leftEye + step, greenish)) << "rinsed away";
+    }
+    EXPECT_TRUE(shows(folder / "6-done.png", forehead, skin));
 }
 
 }  // namespace
